With `CharCase` set to upper or lower, `TsMemo` leaves letters such as ł, ź, č, ÿ, ґ and қ in the case they were entered, so a word comes out in mixed case. Convert the paired Latin Extended-A and extended Cyrillic letters too, so Polish, Czech, Ukrainian and Kazakh text comes out right.

`InCase` converts a letter by a fixed distance inside a few blocks: ASCII, Latin-1, and the Cyrillic ranges handled by `shift(0x450, 0x45F, 0x50)` and `shift(0x430, 0x44F, 0x20)`. A code point at or above 0x100 that lies outside those Cyrillic ranges still reaches one of these two calls, matches neither range and comes back unchanged. In upper case "łódź" therefore becomes "łÓDź" today, because ó and d are converted while ł (0x142) and ź (0x17A) are not. In lower case the Ukrainian Ґ (0x490) stays a capital.

In the missing blocks the two cases are neighbours with the capital first, so a single distance over a whole block, as `shift` uses, does not fit. I prefer a small table of ranges in which the offset from the range's start tells capital from small letter. Some ranges start on an odd code point, 0x139 for example, so the parity has to be taken relative to the start and not from the code point itself. With the table, ł is at offset 9 from 0x139 and becomes 0x141 in upper case, and Ґ is at offset 6 from 0x48A and becomes 0x491 in lower case. "łódź" then gives "ŁÓDŹ". I don't use `towupper`, because its result depends on the process locale and `wchar_t` can be 16 bits wide.

The letter ÿ needs its own check before the Latin-1 branch, because its capital is 0x178, outside that block. The ranges also have to skip code points that are not simple neighbours. The Turkish dotted and dotless i (0x130 and 0x131) stay as they are, since their other case depends on the language. So do 0x138, 0x149 and 0x17F, the Cyrillic signs from 0x482 to 0x489, and 0x4C0 and 0x4CF, which are not adjacent. Each conversion still gives exactly one code point for one, so text positions should not move.

A test should pin down both directions for a letter from an even-start range and one from an odd-start range, the ÿ pair, and a letter that already has the wanted case. It should also check that 0x131 and the sharp s stay unchanged. `SetCharCase` is already exercised in the tests for both cases, so these checks fit beside the existing ones. Typed and pasted text probably goes through the same function, which is worth confirming with one typed letter.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Latin, Latin-1 and Cyrillic letters: the scripts the program's texts are written in.
+// Ranges of letters whose two cases are neighbours, the capital first: Latin Extended-A and the
+// Cyrillic letters past U+045F. The Turkish dotted and dotless i are left out: their other case
+// depends on the language.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Latin (to Latin Extended-A) and Cyrillic letters: the scripts the program's texts are written in.
 char32_t InCase(char32_t c, TEditCharCase charCase) {
     const bool upper = charCase == TEditCharCase::ecUpperCase;
     if (charCase == TEditCharCase::ecNormal)
@@ -24,8 +36,14 @@
     };
     if (c < 0x80)
         return shift(U'a', U'z', 0x20);
+    if (c == 0xFF || c == 0x178) // y with diaeresis: its capital lies outside Latin-1
+        return upper ? U'\u0178' : U'\u00FF';
     if (c < 0x100) // the multiplication and division signs and sharp s have no other case
         return c == 0xD7 || c == 0xF7 || c == 0xDF ? c : shift(0xE0, 0xFE, 0x20);
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c >= pairs.first && c <= pairs.last)
+            return static_cast<char32_t>(c - (c - pairs.first) % 2 + (upper ? 0u : 1u));
+    }
     if (c < 0x410 || (c >= 0x450 && c < 0x460))
         return shift(0x450, 0x45F, 0x50);
     return shift(0x430, 0x44F, 0x20);
